In `aWriteNeitherWaitsNorTearsTheCopy`, an error raised while the copy and the writes run side by side ends the whole test program. This happens when a copy step or its `finish()` fails on the worker thread, and also when one of the overlapping writes fails on the main thread. The run then stops without saying which side failed or why, and the remaining tests are lost. Such an error should instead fail this test, with the number and description of the data layer's error in the message. A run without errors should be judged as it is today.

The test runs `copy->step()` and `copy->finish()` in the function of a `std::thread`, while the main thread commits updates until `isDone` becomes true. Nothing in that thread function catches an exception. `FileCopy` documents that whatever hinders a step raises the data layer's error, so a failing copy is an expected way for this test to go wrong. An exception that leaves a thread function calls `std::terminate`, and the process is gone before the test can report anything.

The main thread has the same weakness in another form. `file->Execute` and `scope.commit()` run in the loop between the construction of `worker` and `worker.join()`. If either of them throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor also calls `std::terminate`. A locked database is the likeliest cause, and that is close to what this test is about, so its error should be readable.

Take a copy step that raises 3026 for a full disk. At present the exception leaves the worker, `isDone` is never set and the process aborts. With the error caught inside the worker, `copyFailure` holds "3026: " followed by the description, `isDone` becomes true, the write loop ends, the join succeeds and the test fails with that text. Now take a first write that raises 3260. At present the unwinding destroys the joinable `worker` and the process aborts. With the loop guarded, `rounds` is still 1, `writeFailure` starts with "3260: ", the worker is joined once its copy ends, and the test fails with the reason.

`ThingsFile.h` already has `errorOf`, which turns a run-time error into its number. I could use it on both sides and compare the result with 0, but that drops the description, which names the file and often the cause. For an error that nobody expects, the sentence is the useful part. It also lets other standard exceptions through, and a `std::bad_alloc` in the worker would still abort. I therefore want a small helper, `failureOf`, that returns text: number and description for a `basic::RunTimeError`, `what()` for any other `std::exception`, and an empty string when the action succeeds.

`std::async` would be another way, since its future stores the exception and waits in its destructor. However, `get()` would rethrow in the test function, so I would need a catch there anyway to turn it into a readable failure, and the loop would have to poll the future instead of `isDone`. Keeping the thread and the two atomics leaves the overlap between copy and writes as it is.

The place where `isDone` is set matters. If it stayed inside the guarded action, a failed step would skip it and the main thread would write forever, which is worse than an abort. It has to follow the guarded part, so that it is set on success and on failure alike. `isStarted` is already set before the first step, so the main thread cannot hang in its `yield` loop when that first step fails.

`copyFailure` is a plain `QString` written by the worker. The main thread reads it only after `worker.join()`, which orders the two accesses, so it needs no lock. The join must also come before both checks, because a failing `QVERIFY2` returns from the function and would otherwise destroy a joinable thread again. When both sides fail, the copy's error is the one reported, because it is checked first.

On a run without errors both strings are empty and the checks on the copy follow as before. The count keeps its meaning: five completed writes leave `rounds` at 6, and a write that throws does not reach the increment, so `rounds` is still one above the number of completed writes. The comment that says the writes go on until the worker has finished needs to mention that a failed write ends them too. The test pins down its own behaviour through the two new checks; provoking a failure here on purpose would need a faulty copy, which I do not want to build into this case.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 using namespace dao;
@@ -34,6 +35,18 @@
         scope.commit();
     }
     static int number(Database &database, const char *sql) { return database.OpenRecordset(sql).longValue(0); }
+    /// What an action that should succeed raises, as text for the test's message; empty when it raises nothing.
+    template <typename Action> static QString failureOf(Action &&action)
+    {
+        try {
+            action();
+        } catch (const basic::RunTimeError &error) {
+            return QString::number(error.number()) + ": " + error.description();
+        } catch (const std::exception &error) {
+            return QString::fromUtf8(error.what());
+        }
+        return QString();
+    }
 
 private Q_SLOTS:
     void aWriteNeitherWaitsNorTearsTheCopy()
@@ -45,13 +58,19 @@
         const auto copy = file->startCopy(path);
         std::atomic<bool> isDone = false;
         std::atomic<bool> isStarted = false;
+        // Written by the worker and read after the join: an error that left the thread would end
+        // the whole program.
+        QString copyFailure;
         // isStarted is set before the first step, and the main thread waits for it, so the writes
         // below overlap the copy instead of running before it.
         std::thread worker([&] {
-            do {
-                isStarted = true;
-            } while (copy->step());
-            copy->finish();
+            copyFailure = failureOf([&] {
+                do {
+                    isStarted = true;
+                } while (copy->step());
+                copy->finish();
+            });
+            // Set after a failure too, or the writes below would never end.
             isDone = true;
         });
         while (!isStarted) {
@@ -61,18 +80,24 @@
         int rounds = 1;
         qint64 longest = 0;
         QElapsedTimer timer;
-        // The writes go on until the worker has finished, so rounds ends one above the number of
-        // writes, and a copied Big taken at any committed point lies between 1 and rounds.
-        for (; !isDone; ++rounds) {
-            timer.restart();
-            {
-                CommitScope scope(*file);
-                file->Execute("Update Things set Big = Big + 1 where ThingID in (1, 131072)");
-                scope.commit();
+        // The writes go on until the worker has finished or a write fails, so rounds ends one above
+        // the number of completed writes, and a copied Big taken at any committed point lies
+        // between 1 and rounds.
+        const QString writeFailure = failureOf([&] {
+            for (; !isDone; ++rounds) {
+                timer.restart();
+                {
+                    CommitScope scope(*file);
+                    file->Execute("Update Things set Big = Big + 1 where ThingID in (1, 131072)");
+                    scope.commit();
+                }
+                longest = std::max(longest, timer.elapsed());
             }
-            longest = std::max(longest, timer.elapsed());
-        }
+        });
+        // Joined before any check, because a failed check leaves the function.
         worker.join();
+        QVERIFY2(copyFailure.isEmpty(), qPrintable(copyFailure));
+        QVERIFY2(writeFailure.isEmpty(), qPrintable(writeFailure));
         QVERIFY2(copy->check().isEmpty(), "the copy is sound");
         const auto copied = Workspace::OpenDatabase(path, false, true, ";pwd=secret");
         QCOMPARE(number(*copied, "Select Count(*) from Things"), 131072);
